The comma-locale fixture clears LOCPATH once it has loaded its private German locale, even if the environment had already set that variable. For the rest of the process, the C library can then no longer find locales in the folder the user configured. LOCPATH should be the same after the fixture is built as it was before, whether it was set, empty or unset. A test helper should not alter the environment of whatever runs after it.

The CommaLocale constructor overwrites LOCPATH with the private folder, calls newlocale, and then calls unsetenv. That sequence assumes that LOCPATH was unset to begin with. On a machine that keeps its compiled locales outside the default folder, LOCPATH may well be set for the whole session, and then unsetenv throws that value away. The locale switch made through uselocale affects only the current thread, but the environment belongs to the whole process, so the loss outlasts the fixture.

Take a run started with LOCPATH=/opt/locales. Under the present lines, the variable holds the private folder during newlocale and is gone afterwards, so a later newlocale call or child process no longer sees /opt/locales. Under the new lines it holds the private folder during the same call and reads /opt/locales again straight after. If LOCPATH is unset at the start, both versions leave it unset, so the common case does not change.

I put the saving and restoring into a small scoped class, ScopedLocalePath, and give it a block that contains only the newlocale call. I could instead keep a saved value in the constructor and branch after newlocale, but the scoped form matches how CommaLocale already treats the thread's locale: take it over, then give it back in the destructor. I don't want CommaLocale itself to restore the variable in its own destructor, because LOCPATH would then point at the private folder for the fixture's whole lifetime instead of for one call. The block ends before uselocale runs, which is fine because uselocale works on the handle that newlocale has already returned and needs no path.

Two details matter in the saved value. First, getenv returns a pointer into the environment, and a following setenv may invalidate it, so I copy the text into a std::string before overwriting the variable. Second, a variable that is set but empty is different from one that is not set. Wrapping the string in std::optional keeps the two apart: an empty LOCPATH comes back empty, where today it ends up unset, and an absent one is removed again. This needs cstdlib, optional and string among the includes. The program's headers already use inline variables, so std::optional should be available at the language version in use. The restoration does not depend on whether newlocale succeeds, so a host where the German locale cannot be loaded gets its LOCPATH back as well.

The arguments to newlocale stay the same, so the number checks should see the same comma locale as before. A test of this behaviour should pin three starting states, namely a path, an empty string and no variable, and compare LOCPATH before and after building a CommaLocale. I leave that test out, because it would have to change the process environment itself and needs the same care about putting it back. The comment about LOCPATH being removed again becomes false, so I reword it to say that the variable points at the private folder only for that one call.

@@ -13,10 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Points the C library at a folder of compiled locales for its own lifetime, then puts LOCPATH
+// back as it was: the same text if it was set, absent if it was not.
+class ScopedLocalePath
+{
+public:
+    explicit ScopedLocalePath (const juce::File& folder)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const auto* current = std::getenv ("LOCPATH"))
+            previous = current;
+
+        setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedLocalePath()
+    {
+        if (previous.has_value())
+            setenv ("LOCPATH", previous->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+    }
+
+private:
+    std::optional<std::string> previous;
+};
+
 // Hosts may run with a comma decimal separator. This test switches its own
 // thread to one (the product never changes the locale) and checks that no
 // number text changes.
@@ -42,13 +71,13 @@
         // before newlocale looks for them.
         localedef.readAllProcessOutput();
 
-        // LOCPATH points the C library at the private folder only for the one newlocale call, then
-        // is removed again.
-        setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-        // Only the numeric category is taken from de_DE; with a null base, every other category
-        // comes from the POSIX locale.
-        locale = newlocale (LC_NUMERIC_MASK, "de_DE.UTF-8", (locale_t) nullptr);
-        unsetenv ("LOCPATH");
+        {
+            // LOCPATH points at the private folder only for the one newlocale call.
+            const ScopedLocalePath localePath (folder);
+            // Only the numeric category is taken from de_DE; with a null base, every other category
+            // comes from the POSIX locale.
+            locale = newlocale (LC_NUMERIC_MASK, "de_DE.UTF-8", (locale_t) nullptr);
+        }
 
         if (locale != (locale_t) nullptr)
             previous = uselocale (locale);
